The update plan is there so that a person can check each change before it happens, but some of its lines cannot be checked. When a text differs from the old one only by a tab instead of a blank, a no-break space, a zero-width character or a separately stored accent, an edited card shows two texts that look identical. A line break inside a stored count also splits a plan line in two. Such differences should be readable in the plan, and counts should stay on their line. Differences that already show should print as they do now.

The plan is what a person reads before agreeing to an update, so an "edited" line has to answer one question: what is different? `change` decides whether to draw the arrow by comparing the raw texts, but it prints both sides through `Formats::oneLine`. That function shows a line break as "↵" and other control characters as blanks. The comparison therefore sees differences that the printed forms lose, and the result is an arrow between two texts that look the same.

Take an old card with the question "cat", a tab, "dog", and a fresh row with "cat dog" and an ordinary blank. The answer is "Katze" on both sides, the counts are 3 and 1, and both indices are 0. Today the line reads `edited   row 1, card 1 keeps 3/1: cat dog → cat dog | Katze (same answer)`. The rule does not help either, because it only says that the answers matched. The reader is told that something changed and is shown nothing that did.

Tabs are only one source of this. A no-break space looks like a blank, a zero-width space or a soft hyphen usually looks like nothing, and "é" may be stored either as one character or as "e" followed by a combining accent. Documents that people edit in other programs probably pick these up easily. The matching also sets white space and accents aside in one of its rules, so such pairs are expected to reach the plan as edited cards.

`counts` has a related weakness. It joins the two stored texts directly, and a `Card` keeps its counts as whatever was typed. If the right count is "3" followed by a line break and the wrong count is "1", the plan prints "3", breaks the line, and continues with "/1". That contradicts the one line per change which the comment at the top promises. Passing each count through `Formats::oneLine` gives "3↵/1" instead, and an ordinary "3/1" comes out exactly as before, since it holds nothing to replace.

For the texts, I could treat pairs that look the same as unchanged and print the text once without an arrow. That would be wrong, because the stored text really does change and the plan would then conceal it. I could also write every unusual character as an escape everywhere, but then a normal multi-line answer would lose its "↵", and languages that use combining marks would become hard to read even where the edit is obvious. So escapes belong only in the case where the two sides would otherwise look alike, and every other line keeps its present form.

That needs two small helpers next to `change`. `appearance` reduces a text to what a reader can tell apart: it drops format characters, turns every kind of space separator into a plain blank, applies `Formats::oneLine`, and composes accents with `NormalizationForm_C`. It is used only for comparison and never printed. `spelledOut` produces the readable form: `\n`, `\r` and `\t` for the common controls, and `\u` with four hexadecimal digits for other controls, unusual spaces, format characters and combining marks. Under the new lines the example's question reads `cat\tdog → cat dog`, and with a no-break space on the old side it reads `cat\u00a0dog → cat dog`.

The order of the tests in `change` matters. Equal texts still return first, printed once through `Formats::oneLine`. Only unequal texts are compared by `appearance`, and only a match there leads to the escapes. Because `change` is called separately for the question and the answer, a hidden difference in one does not alter how a plain rewording in the other is shown. The spelled form also stays on one line, since `spelledOut` replaces every control character and every separator other than the ordinary blank.

There are limits I accept. Two ordinary blanks against one are not treated as alike, because the extra blank is already printed, so that line stays as it is. A change of case or punctuation also shows already and is left alone. Surrogate halves are copied through untouched, so an emoji inside a spelled text survives. A backslash is not doubled; the escapes are for a person to read and nothing should parse them back.

Nothing changes for the caller: `writePlan` keeps its signature, and the update command calls it the same way. Tests should pin the tab and no-break space examples, a soft hyphen present on one side only, and a composed against a decomposed "é", which should give `é → e\u0301`. One test should check that a multi-line text with a visible rewording still prints "↵" and no escapes. Another should give a count containing a line break and check that the card still takes exactly one line.

@@ -3,11 +3,16 @@
  * using `pairing.oldCard` to find each row's old card and `pairing.rule` to see how the two were
  * paired. It then walks the old cards that `pairing.taken` leaves unmarked, and ends with the
  * number of rows paired by `Rule::Same`.
+ *
+ * Every text is brought to one line. Where an old and a new text differ but would look alike, the
+ * characters that do not show are written as escapes, so that the reader can see what changed.
  */
 #include "cli/UpdatePlan.h"
 
 #include "cli/Output.h"
 #include "exchange/TextListing.h"
+
+#include <QChar>
 
 namespace cli {
 
@@ -27,17 +32,60 @@
     return QStringLiteral("same texts");
 }
 
-// "old → new" where the text changed, the text alone where it did not.
+// What a reader can tell apart of the text: every space is a plain blank, format characters such as
+// a zero-width space or a soft hyphen are gone, and accents are composed. Only for comparing.
+QString appearance(const QString& text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Separator_Space)
+            seen += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Format)
+            seen += c;
+    }
+    return Formats::oneLine(seen).normalized(QString::NormalizationForm_C);
+}
+
+// The text with the characters that do not show, or merge with their neighbour, written as escapes:
+// "\t" for a tab, "\u00a0" for a no-break space, "\u0301" for a combining accent.
+QString spelledOut(const QString& text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            spelled += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            spelled += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            spelled += QStringLiteral("\\t");
+        else if (c != QLatin1Char(' ')
+            && (c.isSpace() || c.isMark() || c.category() == QChar::Other_Control
+                || c.category() == QChar::Other_Format))
+            spelled += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// "old → new" where the text changed, the text alone where it did not. Two texts that differ but
+// look alike are spelled out.
 QString change(const QString& before, const QString& after)
 {
-    return before == after ? Formats::oneLine(after)
-                           : Formats::oneLine(before) + QStringLiteral(" → ") + Formats::oneLine(after);
+    if (before == after)
+        return Formats::oneLine(after);
+    if (appearance(before) == appearance(after))
+        return spelledOut(before) + QStringLiteral(" → ") + spelledOut(after);
+    return Formats::oneLine(before) + QStringLiteral(" → ") + Formats::oneLine(after);
 }
 
-// Right and wrong counts joined as stored texts, for example "3/1", without being read as numbers.
+// Right and wrong counts joined as texts, for example "3/1", without being read as numbers. They
+// hold whatever was typed, so each is brought to one line as well.
 QString counts(const Card& card)
 {
-    return card[CardField::RightCount] + QLatin1Char('/') + card[CardField::WrongCount];
+    return Formats::oneLine(card[CardField::RightCount]) + QLatin1Char('/')
+        + Formats::oneLine(card[CardField::WrongCount]);
 }
 
 }
@@ -64,6 +112,7 @@
             continue;
         }
         // The card keeps the old card's counts, which are shown beside both texts and the rule.
+        // Question and answer are compared apart, so only the one that looks alike is spelled out.
         out.put(QStringLiteral("edited   row %1, card %2 keeps %3: %4 | %5 (%6)\n")
                     .arg(f + 1)
                     .arg(o + 1)
